When a check in the sound pump tests fails, the message says too little to explain it. The lost-device test identifies its scenario by a bare number. The cursor test's random walk does not say which pass failed or what was drawn for it. Most checks print two values and nothing about the clock, the cursors or the card. Failures should name the scenario or the pass, and show the time, both cursors, the card's state and a short summary of the sound it was given. What the tests check must stay as it is.

These tests step a pump through simulated time with a card that the test controls, so a failure is fully deterministic. Even so, the current output makes me rebuild the situation by hand. Most of the assertions are bare comparisons, and where they carry text, it either explains the intent or repeats the two cursor values. I want the failure message to hold what I would otherwise collect by adding temporary prints.

The clearest case is the test that loses the device in four ways. It loops over the unscoped enum `Trouble` and passes the enumerator straight to `SCOPED_TRACE`, which prints its integer value. For `kTakesNothing` the trace reads 3, and I have to count enumerators in the source to learn what that means. With a table of names indexed by the same enum, the trace reads "takes nothing".

`TheCursorNeverGoesBack` has a similar problem on a larger scale. It runs 5000 passes, each with a random amount played, a random extra delay and a random time step. The first assertion reports `last` and `now`, and the second reports nothing beyond its operands. Neither gives the pass number or the drawn values. The sequence can be reproduced, but finding the failing pass still takes a debugger or a temporary print.

For that test I put the two inline draws into the locals `played` and `ms`, and trace them together with the pass number. The order of the draws has to stay exactly as it is: first the frames to play, then the extra delay, then the time step. If the order changed, the generator would feed different numbers into each role and the test would walk a different path. Assigning `played` before `nExtraDelay` and `ms` after it keeps the sequence.

The extra delay does not need to be in that trace, because it stays in the card until the next pass and the description of the card prints it. The trace object is built on every pass, including successful ones. Formatting three small numbers 5000 times is a modest cost, and it covers both assertions without repeating the text.

Everything else that matters is shared by all four tests, so I gather it in one fixture helper, `State()`. It prints the milliseconds since the pump was begun, the heard and taken frames, and the card. I prefer this to a separate message per assertion, because the hand-written messages would drift apart and each would leave out something different. The existing explanations, such as "silence goes on at the true rate", remain in front of the state, since they say why the value is expected.

The time needs a reference point. The lost-device test calls `Begin` again for each trouble, while the clock keeps running across all of them. Milliseconds since the start of the test would therefore be hard to match with the `PassAfter(999)` in the source. A small fixture `Begin()` stores the current time and then calls `m_Pump.Begin(0)`. Both the constructor and the loop use it, so a failure right after that step reads 999 ms in every scenario.

The card's own description goes into an `operator<<` beside the card, in the same namespace, so that it can be streamed directly. It prints whether the card is gone, how many devices are live, what the card holds, the extra delay and the total number of frames given. The limit on frames per write appears only when a test has set one, because the default `UINT32_MAX` would be noise in nearly every message.

The sound itself is the interesting part. The fixture fills the loop so that each frame's value is its own number, which means the samples a card received show which part of the loop they came from. Dumping the vector would be unreadable. `Runs` instead compresses it into stretches of consecutive frame numbers, each written as a count and its first value. It takes the step back to 0 at the end of the loop as a continuation, so normal looping does not show up as a break.

The jump test shows the benefit. Take `kAhead` as 480 and suppose the pump ignored the seek when choosing what to write next. Today the check on `m_Card.sound[kAhead]` would report 480 against an expected 800 and nothing else. With the state attached, the message also says that the card was given 560 frames, "560 from 0", so the jump never reached the card. A correct card would read "480 from 0, 80 from 800".

`Runs` has a few edge cases. An empty vector gives "nothing" instead of an empty pair of parentheses. Repeated zeros, as silence would look, do not follow on from each other, so each becomes a run of one frame. To keep such output bounded, the function stops after eight runs and states how many frames remain. I keep the first runs and not the last, because the earliest break is usually the one that explains the failure.

I also have to make sure that the diagnostics do not disturb what is being tested. `Position()` is not a const function, and the pump remembers how far it has been heard, so an additional call is not obviously harmless. The operands streamed to a googletest assertion are evaluated only when the assertion fails, so a passing run never calls `State()`. For the same reason I do not put `State()` into the traces, which are evaluated every time.

After a failed non-fatal check, `State()` does query the position, and this could in principle affect a later check in the same test. I accept that, because the test has already failed and the first message is the one to read. `State()` deliberately does not call `TakeLoss()`. The test expects a second call to return false, so reading the flag there would consume the very thing being checked.

No comparison or expected value changes, and no pass is added or dropped, so every test should pass or fail exactly as it does today. I see no need for a test of the helpers themselves, since they only shape text for failures. A quick way to verify them is to break an expected value locally, for instance the 320 in the jump test, and read the message that comes out.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/ManualClock.h"
@@ -60,6 +63,35 @@
   return std::make_unique<CardPcm>(*this);
 }
 
+// The sound that a card was given, as runs of frames that follow each other in the loop, each with its length
+// and its first frame: "480 from 0, 80 from 800".
+std::string Runs(const std::vector<int16_t>& sound) {
+  constexpr int kMostRuns = 8;
+  if (sound.empty()) return "nothing";
+  std::ostringstream out;
+  size_t start = 0;
+  for (int run = 0; start < sound.size(); ++run) {
+    if (run > 0) out << ", ";
+    if (run == kMostRuns) {
+      out << "and " << sound.size() - start << " more frames";
+      break;
+    }
+    size_t end = start + 1;
+    while (end < sound.size() && sound[end] == (sound[end - 1] + 1) % static_cast<int>(kFrames)) ++end;
+    out << end - start << " from " << sound[start];
+    start = end;
+  }
+  return out.str();
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Card& card) {
+  out << "card" << (card.bGone ? " gone," : "") << " live " << card.nLive << ", holds " << card.nHeld
+      << ", extra delay " << card.nExtraDelay;
+  if (card.nTakes != UINT32_MAX) out << ", takes at most " << card.nTakes << " a write";
+  return out << ", was given " << card.sound.size() << " frames (" << Runs(card.sound) << ")";
+}
+
 class SoundPumpTest : public testing::Test {
  protected:
   SoundPumpTest() {
@@ -69,6 +101,10 @@
       std::memcpy(m_Loop.Draft() + i * 2, &value, 2);
     }
     EXPECT_TRUE(m_Loop.Publish(m_Loop.Draft(), kFrames * 2));
+    Begin();
+  }
+  void Begin() {
+    m_llBegunMs = m_Clock.NowMs();
     m_Pump.Begin(0);
   }
   void PassAfter(uint32_t ms) {
@@ -77,8 +113,16 @@
   }
   uint32_t Heard() { return m_Pump.Position().play / 2; }
   uint32_t Taken() { return m_Pump.Position().write / 2; }
+  // For the messages of failed checks only: it asks the pump for its position.
+  std::string State() {
+    std::ostringstream out;
+    out << m_Clock.NowMs() - m_llBegunMs << " ms after Begin: heard " << Heard() << ", taken " << Taken()
+        << "; " << m_Card;
+    return out.str();
+  }
 
   ManualClock m_Clock;
+  uint64_t m_llBegunMs = 0;
   Card m_Card;
   SoundLoop m_Loop;
   SoundPump m_Pump{m_Loop, m_Card};
@@ -89,13 +133,18 @@
   m_Pump.Pass();
   uint32_t last = Heard();
   for (int pass = 0; pass < 5000; ++pass) {
-    m_Card.Play(random() % 160);
+    const uint32_t played = random() % 160;
+    m_Card.Play(played);
     m_Card.nExtraDelay = random() % 400;
-    PassAfter(random() % 20);
+    const uint32_t ms = random() % 20;
+    PassAfter(ms);
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << ms << " ms after the one before, Play("
+                                    << played << ")");
     const uint32_t now = Heard();
-    ASSERT_LT((now + kFrames - last) % kFrames, kFrames / 2) << "from " << last << " to " << now;
+    ASSERT_LT((now + kFrames - last) % kFrames, kFrames / 2)
+        << "from " << last << " to " << now << "; " << State();
     // Nor does it lag by what the device holds or a sound server adds.
-    ASSERT_LE((Taken() + kFrames - now) % kFrames, kLag);
+    ASSERT_LE((Taken() + kFrames - now) % kFrames, kLag) << State();
     last = now;
   }
 }
@@ -105,47 +154,48 @@
   m_Card.Play(80);
   m_Clock.Advance(10);
   m_Pump.Seek((kAhead + 320) * 2);
-  EXPECT_EQ(Heard(), kAhead + 320);
-  EXPECT_EQ(Taken(), kAhead + 320);
+  EXPECT_EQ(Heard(), kAhead + 320) << State();
+  EXPECT_EQ(Taken(), kAhead + 320) << State();
   m_Pump.Pass();
   // What the device had comes first, then the sound from 320 frames further on.
-  ASSERT_EQ(m_Card.sound.size(), kAhead + 80);
-  EXPECT_EQ(m_Card.sound[kAhead - 1], static_cast<int16_t>(kAhead - 1));
-  EXPECT_EQ(m_Card.sound[kAhead], static_cast<int16_t>(kAhead + 320));
+  ASSERT_EQ(m_Card.sound.size(), kAhead + 80) << State();
+  EXPECT_EQ(m_Card.sound[kAhead - 1], static_cast<int16_t>(kAhead - 1)) << State();
+  EXPECT_EQ(m_Card.sound[kAhead], static_cast<int16_t>(kAhead + 320)) << State();
   m_Pump.Seek(0);
-  EXPECT_EQ(Heard(), 0u);
+  EXPECT_EQ(Heard(), 0u) << State();
 }
 
 TEST_F(SoundPumpTest, ADeviceThatGoesOrTakesNothingForASecondIsLostAndFoundAgain) {
   enum Trouble { kGone, kGoneWhileFull, kFull, kTakesNothing };
+  constexpr const char* kNames[] = {"gone", "gone while full", "full", "takes nothing"};  // by Trouble
   for (const Trouble trouble : {kGone, kGoneWhileFull, kFull, kTakesNothing}) {
-    SCOPED_TRACE(trouble);
+    SCOPED_TRACE(kNames[trouble]);
     m_Card = Card{};
-    m_Pump.Begin(0);
+    Begin();
     PassAfter(0);
     if (trouble == kGone || trouble == kTakesNothing) m_Card.Play(kAhead);
     if (trouble == kTakesNothing) m_Card.nTakes = 0;
     if (trouble == kGone || trouble == kGoneWhileFull) m_Card.bGone = true;
     PassAfter(999);
-    EXPECT_EQ(m_Pump.TakeLoss(), m_Card.bGone);
+    EXPECT_EQ(m_Pump.TakeLoss(), m_Card.bGone) << State();
     if (!m_Card.bGone) {
       PassAfter(1);
-      EXPECT_TRUE(m_Pump.TakeLoss());
+      EXPECT_TRUE(m_Pump.TakeLoss()) << State();
     }
-    EXPECT_FALSE(m_Pump.TakeLoss());
-    EXPECT_EQ(m_Card.nLive, 0);
-    EXPECT_EQ(Heard(), kAhead) << "nothing that it held will be heard";
+    EXPECT_FALSE(m_Pump.TakeLoss()) << "a loss is told once; " << State();
+    EXPECT_EQ(m_Card.nLive, 0) << State();
+    EXPECT_EQ(Heard(), kAhead) << "nothing that it held will be heard; " << State();
     PassAfter(500);
-    EXPECT_EQ(Heard(), (kAhead + 4000) % kFrames) << "silence goes on at the true rate";
+    EXPECT_EQ(Heard(), (kAhead + 4000) % kFrames) << "silence goes on at the true rate; " << State();
     m_Card = Card{};
     PassAfter(500);
-    EXPECT_EQ(m_Card.nHeld, kAhead);
+    EXPECT_EQ(m_Card.nHeld, kAhead) << State();
     // One that is served late, but takes what is due, is not lost.
     m_Card.Play(kAhead);
     PassAfter(5000);
-    EXPECT_FALSE(m_Pump.TakeLoss());
+    EXPECT_FALSE(m_Pump.TakeLoss()) << State();
     m_Pump.End();
-    EXPECT_EQ(m_Card.nLive, 0);
+    EXPECT_EQ(m_Card.nLive, 0) << State();
   }
 }
 
@@ -155,8 +205,8 @@
     PassAfter(1);
     m_Pump.Pass();
   }
-  EXPECT_GE(m_Card.sound.size(), 8000u);
-  EXPECT_LE(m_Card.sound.size(), 8000u + kAhead + 8000 / 200);
+  EXPECT_GE(m_Card.sound.size(), 8000u) << State();
+  EXPECT_LE(m_Card.sound.size(), 8000u + kAhead + 8000 / 200) << State();
 }
 
 }  // namespace
